Several main loop tests pass even when the behaviour they are named after is broken. The sort test adds a file that comes first by name as well as by extension. The V test views only the first file. The focus test ignores the Archive panel after the switch, the menu test checks only the window number after Right, and the Enter test does not show that Esc closed the Archive dialog. Scripted checks that are never reached go unnoticed. Please make these tests fail when their behaviour is missing, without loosening any existing check.

The common fault in these tests is that a check can hold for the wrong reason. The clearest example is the sort test. It chooses By Extension, creates `alpha.c`, presses F9 so that the panels reload, and then expects `alpha.c` in entry 0 and `one.txt` in entry 1.

I compare both orders on that folder. The files are `alpha.c`, `one.txt`, `three.txt` and `two.txt`. By extension, `c` comes before `txt` and ties go in name order, which gives alpha, one, three, two. By name the result is exactly the same sequence. A reload that forgot the chosen order and sorted by name would therefore satisfy both entry checks. `sortOrder` is compared before F9, not after it, so it does not help.

Replacing the extra file with `zeta.c` separates the two orders. By extension the list is `zeta.c`, `one.txt`, `three.txt`, `two.txt`, while by name `zeta.c` would be last. The fixture's files get the same default length and modification time from `makeFile`, so sorting by length or by date falls back to name order and also puts `zeta.c` last. Only the order the test chose can put it first.

I also want the whole sequence compared instead of two entries. Joining the names into one string and comparing it once gives a failure message that shows the complete order, which is easier to read than four separate mismatches. The count assertion stays in front of it, because a missing file is a different failure from a wrong order.

The check mark has a similar gap. The test looks for the 0xFB mark on item 1 of the Sort menu, but a program that added a mark there and left the old one on item 0 would pass. `setSortMark` is documented as moving the mark, so the test should go over all four items and expect the mark on item 1 alone. The labels are 21 characters wide, so reading position `kSortMarkColumn`, which is 19, is in range for each of them.

The V test has the same kind of weakness. It presses Down and then Up before V, so the bar is back on `one.txt`, which is entry 0. If V ignored the bar and always opened the first entry, the title and the text "hello from one" would still match. The name of the test promises the highlighted file, and entry 0 is the one position that cannot prove it.

I give all three files their own text and view each of them in turn. After one Down, V has to show `three.txt` with "hello from three"; after another Down it has to show `two.txt`; after two Ups it has to show `one.txt` again. A V stuck on entry 0 now fails on the first view. The last view keeps the present case of a bar that moves away from a file and comes back to it.

Each view ends with Esc, and the existing checks on the shown page, the current window and the draw page then run for every file. I add `highlightedIndex(kDir)` to them, because the next Down or Up is only meaningful if the bar is still on the file just viewed. The header says positions persist between browses, so expecting 1, 2 and 0 there rests on a stated rule.

Writing three files calls for a small fixture helper instead of three copies of the `fopen` block. The present block passes the result of `fopen` straight to `fputs`, so a failed open would probably crash the test program. The helper asserts that the file opened, so such a failure is reported as a test failure.

In the focus test, the check after Left looks at the Directory title and its bar, but not at the Archive panel. A program that drew both panels as focused would pass. The shared colour roles give light grey with dark grey text for the other panel's title, which is 0x78, and blue with light grey for its lines, which is 0x17. Those are the values I expect at column 55 of row 2 and at column 41 of row 5 once the focus has moved.

In the menu test the comment says that Extract closes and Add is next, yet the only evidence after Right is that `currentWindow` is 1. I add a check that runs while the Add menu waits for its key. Cell 1 of row 0 must be back in the menu bar's 0x30, and cell 10, where `titleColumn` places the Add title, must have the open title's 0x03. This tells a real change of menu from a changed number.

The Enter test expects `currentWindow` to be `kArc` after the Archive dialog, but that value was already set before Enter was pressed, so it says little about the dialog. After that pass the script must be used up, which shows that Esc was taken. The next wait must also find that "File List :" no longer stands at row 8, column 26, which shows that the box is gone before the Directory panel's dialog opens.

The last gap concerns every test of the fixture. A check handed to `then` runs only when the program next waits for input, so if a pass returns too early, the check is silently dropped along with the keys behind it. A `TearDown` that expects `scriptDone()` turns this into a failure. The tests end on a key that the final pass has to consume, so the expectation holds for them. It is skipped after a fatal failure, since a test that stopped halfway naturally leaves entries behind and a second message would only distract.

I considered checking `scriptDone()` after every pass, but a click scripts both a press and a release, and a pass may well return on the press with the release still queued. Checking at the end of each test, plus once after the Archive dialog where the last entry is a plain Esc, avoids making an assumption about when a click is complete.

Everything here concerns what the tests expect; the program's behaviour is left as it is. The values come from the colour roles, the title columns, the sort rules and the checks already present, so I expect them to hold with the program as it stands. The point to confirm when running them is that row 0 of the viewer has room for the slightly longer path of `three.txt`, which should be so for an ordinary temporary folder.

@@ -41,7 +41,21 @@
     term().keepTypeAhead = true;
   }
   ~MainLoopTest() override { lists::directoryList.clear(lists::kNoFilesText); }
+  // A check given to then() runs only when the program waits for input: one
+  // left in the script was never made, so a test must use its script up.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(term().scriptDone()) << "scripted keys or checks were never reached";
+    }
+  }
   void file(const std::string& name) const { temp.makeFile(name); }
+  // Gives the file `name` a text for the viewer.
+  void writeText(const std::string& name, const std::string& content) const {
+    FILE* f = std::fopen(temp.file(name).c_str(), "w");
+    ASSERT_NE(f, nullptr) << name;
+    std::fputs(content.c_str(), f);
+    std::fclose(f);
+  }
   host::fake::FakeTerminal& term() { return session.term(); }
 
   testing_support::UtcZone zone;
@@ -65,6 +79,8 @@
   term().then([this] {
     EXPECT_EQ(attrAt(1, 2, 14), 0x07);  // now the Directory title
     EXPECT_EQ(attrAt(1, 5, 1), 0x4F);
+    EXPECT_EQ(attrAt(1, 2, 55), 0x78);  // the Archive title no longer focused
+    EXPECT_EQ(attrAt(1, 5, 41), 0x17);  // and its panel without a bar
     EXPECT_EQ(text(1, 4, 6, 6), "[0001]");
     EXPECT_EQ(text(1, 23, 1, 8 + static_cast<int>(folder.size()) + 8), "Path => " + folder + "/one.txt");
   });
@@ -80,6 +96,10 @@
   term().key(Key::Right);
   EXPECT_TRUE(runMainLoopPass());  // Extract closes, Add is next
   EXPECT_EQ(frame::state.currentWindow, 1);
+  term().then([] {
+    EXPECT_EQ(attrAt(1, 0, 1), 0x30);   // the Extract title back in the bar's colours
+    EXPECT_EQ(attrAt(1, 0, 10), 0x03);  // the Add title open
+  });
   term().key(Key::F10);
   EXPECT_FALSE(runMainLoopPass());
 }
@@ -91,6 +111,8 @@
   term().key(Key::Esc);
   EXPECT_TRUE(runMainLoopPass());
   EXPECT_EQ(frame::state.currentWindow, kArc);
+  EXPECT_TRUE(term().scriptDone());  // the dialog was open and took the Esc
+  term().then([] { EXPECT_NE(text(1, 8, 26, 11), "File List :"); });  // its box is gone
   // The Directory panel: its dialog; F10 on a field before the last goes on
   // to the next field, from the last (Rmdir, Left from the list) it closes
   // the dialog and ends the loop.
@@ -119,38 +141,56 @@
   EXPECT_TRUE(runMainLoopPass());
   EXPECT_EQ(frame::state.currentWindow, kDir);
   EXPECT_EQ(lists::sortOrder, lists::kByExtension);
-  file("alpha.c");
+  // First by extension but last by name (and by length and date, which are
+  // the same for all the files): its place tells the orders apart.
+  file("zeta.c");
   // F9: the shell runs (recorded by the fake host), then both panels reload.
   term().key(Key::F9);
   EXPECT_TRUE(runMainLoopPass());
   EXPECT_EQ(session.host.procs().shells.size(), 1u);
+  EXPECT_EQ(lists::sortOrder, lists::kByExtension);
   ASSERT_EQ(lists::directoryList.count(), 4);
-  EXPECT_EQ(lists::directoryList.entries[0].name(), "alpha.c");
-  EXPECT_EQ(lists::directoryList.entries[1].name(), "one.txt");
-  EXPECT_EQ(std::string(lists::itemLabel(7, 1)).substr(19, 1), "\xFB");
+  std::string names;
+  for (const lists::PanelEntry& entry : lists::directoryList.entries) names += std::string(entry.name()) + " ";
+  EXPECT_EQ(names, "zeta.c one.txt three.txt two.txt ");
+  // The check mark has moved: By Extension carries it, the other items do not.
+  for (int item = 0; item < lists::kMenuItems; ++item) {
+    const bool marked = lists::itemLabel(lists::menu::kSort, item)[lists::kSortMarkColumn] == '\xFB';
+    EXPECT_EQ(marked, item == 1) << item;
+  }
 }
 
 TEST_F(MainLoopTest, VViewsTheHighlightedFile) {
   frame::state.currentWindow = frame::state.focusedPanel = kDir;
-  {
-    FILE* f = std::fopen((folder + "/one.txt").c_str(), "w");
-    std::fputs("hello from one\n", f);
-    std::fclose(f);
+  for (const char* name : {"one", "three", "two"}) {
+    writeText(std::string(name) + ".txt", std::string("hello from ") + name + "\n");
   }
   files::loadDirectoryPanel(true);
-  term().key(Key::Down);  // three.txt
-  term().key(Key::Up);    // back on one.txt
-  term().push(host::charEvent(U'v'));
-  term().then([this] {
-    EXPECT_EQ(frame::screen.shownPage, 0);
-    EXPECT_NE(testing_support::row(0, 0).find(folder + "/one.txt"), std::string::npos) << testing_support::dump(0);
-    EXPECT_NE(testing_support::dump(0).find("hello from one"), std::string::npos);
-  });
-  term().key(Key::Esc);
-  EXPECT_TRUE(runMainLoopPass());
-  EXPECT_EQ(frame::screen.shownPage, 1);
-  EXPECT_EQ(frame::state.currentWindow, kDir);
-  EXPECT_EQ(frame::state.drawPage, 1);
+  // V shows the file `name`.txt, entry `index` of the panel; after Esc the
+  // panel is back with the bar still on that file.
+  const auto viewShows = [this](const std::string& name, int index) {
+    SCOPED_TRACE(name);
+    term().push(host::charEvent(U'v'));
+    term().then([this, name] {
+      const std::string path = folder + "/" + name + ".txt";
+      EXPECT_EQ(frame::screen.shownPage, 0);
+      EXPECT_NE(testing_support::row(0, 0).find(path), std::string::npos) << testing_support::dump(0);
+      EXPECT_NE(testing_support::dump(0).find("hello from " + name), std::string::npos);
+    });
+    term().key(Key::Esc);
+    EXPECT_TRUE(runMainLoopPass());
+    EXPECT_EQ(frame::screen.shownPage, 1);
+    EXPECT_EQ(frame::state.currentWindow, kDir);
+    EXPECT_EQ(frame::state.drawPage, 1);
+    EXPECT_EQ(lists::highlightedIndex(kDir), index);
+  };
+  term().key(Key::Down);
+  viewShows("three", 1);
+  term().key(Key::Down);
+  viewShows("two", 2);
+  term().key(Key::Up);
+  term().key(Key::Up);  // back on the first file
+  viewShows("one", 0);
 }
 
 // On a terminal of 80 x 24 rows 0..23 show as they are and row 24 does not:
